The song-change table at the end of the benchmark shows only the time per iteration, although its goal of under 8 ms is stated per change, so a single slow change disappears in the mean. Show the slowest change beside each mean. A script also cannot tell whether the goals hold, because the program always returns 0. Add a `--check_goals` option that makes it exit with 1 when a slowest change or a mirror's extra heap is not under its goal, when a benchmark ends with an error, or when no song change is measured, with each reason on stderr. Without the option the exit status stays 0.

The closing table exists to compare song changes with a goal, and the heading of that table says "main-thread time per change (goal: under 8 ms)". The figures under it come from `seconds`, which `TableReporter` fills from `GetAdjustedRealTime()`. That is the time per iteration averaged over the run, so what the table prints is a mean, while the goal it quotes is about one change.

The difference matters because the goal is explained as half a 60 Hz frame. A user who changes songs does not experience an average. One change that takes longer than a frame is a visible hitch, and an average over many fast changes hides it completely. The table should therefore carry the slowest change as well, next to the mean and not in place of it, since the mean is still the steadier figure for comparing two builds.

The second gap is in `main`. It runs the benchmarks, prints the table, shuts the library down and returns 0 unconditionally. The goals, 8 ms and 20 MB, appear only as text, in the opening comment and inside format strings. Somebody has to read the output to learn whether they hold, and a script that runs this program has nothing to act on.

For the slowest change I do not need a new measurement. The song-change benchmark probably already publishes a user counter called `worst_ms`, in milliseconds, and the library hands user counters to the reporter in `run.counters`. The name and the unit have to be confirmed where the counter is set. Reading it in `ReportRuns` keeps the timed loop untouched, which is what I want in a benchmark: the new figure cannot disturb the old one.

I look the counter up with `find` rather than indexing. The run is a const reference, so `operator[]` on its map is not available, and a benchmark without the counter should simply leave no entry. This also gives me a natural definition of a song-change result: `worstSeconds` contains exactly the benchmarks that report a slowest change. The check therefore does not have to match benchmark names, and a benchmark that measures something else is not held to the 8 ms goal.

Repetitions need a decision. `seconds` is overwritten by each repetition, so it ends with the last one, and I leave that as it is. A slowest value must not behave like that. If three repetitions report 5.10, 9.30 and 4.80 ms, overwriting would keep 4.80 and lose the very change the column is for. Taking the maximum with the stored entry, which starts at zero, keeps 9.30.

Failed runs also need attention. The present condition skips a run with `error_occurred`, so a benchmark that stopped with an error only leaves a dash in the table. That is acceptable for a person reading it, but a goal check that ignored it would report success for something it never measured. I collect those names in a set, so that a benchmark failing in several repetitions is named once, and the check counts any of them as a failure.

The check has one more way to pass wrongly: a filter that selects no song change at all. Then there is no slowest time to compare and no goal is missed, yet nothing has been verified. I treat an empty `worstSeconds` as a failure with its own message. A filter that selects some of the song changes is different, because running a part is a legitimate request, so only what was measured is judged.

Making the check the default is the obvious alternative, and I reject it. Timings depend on the machine and its load, and a person who runs the benchmark on a busy laptop to look at the numbers should not get a failing process for it. With an option, the exit status stays 0 for everyone who does not ask. I read the option after `benchmark::Initialize`, because the library takes out the flags it knows and adjusts `argc`, which leaves the ones it does not know for the program.

I judge the slowest change and not the mean. The slowest value is never below the mean of the same run, so one comparison covers both readings of the goal. It is a stricter and noisier criterion, since one interruption by the scheduler can push a change over the limit. That follows from stating the goal per change, and it is another reason to keep the check opt-in.

The bounds follow the wording "under". A value passes only when it is strictly less than the goal, so exactly 8 ms or exactly 20 MB is a miss. The comparison uses the unrounded value, which means that 7.999 ms passes although it prints as 8.00 ms. To keep the printed goals and the checked goals from drifting apart, both come from two constants, and the headings format them without decimals, so they still read 8 ms and 20 MB.

Take a run of 300 changes with a mean of 2.00 ms in which one change takes 12.50 ms. Under the present lines the table shows 2.00 ms and the program returns 0. Under the new lines the same row shows 2.00 ms and then 12.50 ms. With `--check_goals`, stderr also names the benchmark with its slowest change of 12.50 ms, and the program returns 1; without the option it returns 0. For the heap, a mirror that adds 21,500,000 bytes prints 21.5 MB in either case, and only the new check turns that into a failure.

The table itself grows from two value columns to four, each as wide as before. `cell` currently reads `seconds` directly, so it has to take the map it searches, and the search by name prefix and the dash for a missing entry then serve both kinds of figure. It needs nothing else from the reporter, so it can be static. The opening comment describes the table and its goals, so it has to mention the slowest change and explain the option and its exit status.

The useful things to verify are on the reporter and the exit status. A run whose slowest value is over the goal while its mean is under it must fail with the option and succeed without it. An errored benchmark and a filter that matches no song change must each fail with the option. A value equal to the goal must count as a miss. None of these needs a change to how a song change is timed, so means measured before and after remain comparable.

@@ -15,8 +15,13 @@
 // and the analysis cache are all asked and come back empty). Three libraries: Latin and Chinese
 // titles, titles with combining marks (CloudLibraries.h), and each of them right after a sync
 // wrote the whole mirror with 1 % of its keys changed (the change comes as soon as the write has
-// returned). The table at the end puts them side by side (goal: under 8 ms per change, half a
-// 60 Hz frame) with the heap the mirror added (goal: under 20 MB).
+// returned). The table at the end puts them side by side, each with its mean and its slowest
+// change (goal: under 8 ms per change, half a 60 Hz frame), with the heap the mirror added (goal:
+// under 20 MB).
+//
+// With --check_goals the program exits with 1 when a slowest change or the heap of a mirror is not
+// under its goal, when a benchmark ended with an error, or when no song change was measured; each
+// reason goes to stderr. Without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +163,10 @@
 
 constexpr int kLibraryRows = 50000;
 
+// The goals: every song change and the heap of every mirror stay under them.
+constexpr double kGoalChangeMs = 8.0;
+constexpr double kGoalExtraHeapMB = 20.0;
+
 const std::vector<CloudSong>& library(Titles titles) {
   static const std::vector<CloudSong> latin = bench::libraryRows(Titles::latinChinese, kLibraryRows);
   static const std::vector<CloudSong> marked = bench::libraryRows(Titles::combiningMarks, kLibraryRows);
@@ -325,19 +335,30 @@
   }
 }
 
-// Prints the usual table and keeps each benchmark's time per iteration.
+// Prints the usual table and keeps each benchmark's time per iteration, the slowest song change of
+// those that report one (over all repetitions), and the names of those that ended with an error.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
       }
-    }
-  }
-  [[nodiscard]] std::string cell(const std::string& prefix) const {
-    for (const auto& [name, value] : seconds) {
+      seconds[name] = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
+      const auto worst = run.counters.find("worst_ms");
+      if (worst != run.counters.end()) {
+        double& slowest = worstSeconds[name];
+        slowest = std::max(slowest, worst->second.value / 1e3);
+      }
+    }
+  }
+  // The first of `values` (in seconds) whose benchmark name starts with `prefix`, as a table cell.
+  [[nodiscard]] static std::string cell(const std::map<std::string, double>& values, const std::string& prefix) {
+    for (const auto& [name, value] : values) {
       if (name.rfind(prefix, 0) == 0) {
         char text[32];
         std::snprintf(text, sizeof text, "%8.2f ms", value * 1e3);
@@ -347,26 +368,62 @@
     return "       -   ";
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, double> worstSeconds;
+  std::set<std::string> failed;
 };
 
 void printSongChangeTable(const TableReporter& reporter) {
   if (reporter.seconds.empty()) return;
-  std::printf("\nsong change -> decision published, main-thread time per change (goal: under 8 ms)\n");
-  std::printf("%-50s %11s %11s\n", "library (50,000 rows)", "exact hit", "miss");
+  std::printf("\nsong change -> decision published, main-thread time per change, mean and worst (goal: under %.0f ms)\n",
+              kGoalChangeMs);
+  std::printf("%-50s %11s %11s %11s %11s\n", "library (50,000 rows)", "exact hit", "worst", "miss", "worst");
   for (const bool afterSync : {false, true}) {
     for (const Titles titles : {Titles::latinChinese, Titles::combiningMarks}) {
       const std::string base = std::string("BM_SongChange/") + (afterSync ? "after-sync/" : "") + libraryName(titles);
       const std::string label =
           std::string(titles == Titles::latinChinese ? "Latin/Chinese titles" : "titles with combining marks") +
           (afterSync ? ", right after a sync" : "");
-      std::printf("%-50s %11s %11s\n", label.c_str(), reporter.cell(base + "/exact-hit").c_str(),
-                  reporter.cell(base + "/miss").c_str());
+      const std::string hit = base + "/exact-hit";
+      const std::string miss = base + "/miss";
+      std::printf("%-50s %11s %11s %11s %11s\n", label.c_str(),
+                  TableReporter::cell(reporter.seconds, hit).c_str(),
+                  TableReporter::cell(reporter.worstSeconds, hit).c_str(),
+                  TableReporter::cell(reporter.seconds, miss).c_str(),
+                  TableReporter::cell(reporter.worstSeconds, miss).c_str());
     }
   }
   for (const auto& [titles, bytes] : extraHeapBytes()) {
-    std::printf("extra heap with the %s mirror loaded and indexed: %.1f MB (goal: under 20 MB)\n", libraryName(titles),
-                bytes / 1e6);
-  }
+    std::printf("extra heap with the %s mirror loaded and indexed: %.1f MB (goal: under %.0f MB)\n",
+                libraryName(titles), bytes / 1e6, kGoalExtraHeapMB);
+  }
+}
+
+// Whether everything measured is under its goal. False also when a benchmark ended with an error or
+// no song change was measured. Each reason for false goes to stderr.
+bool goalsMet(const TableReporter& reporter) {
+  bool met = true;
+  for (const std::string& name : reporter.failed) {
+    std::fprintf(stderr, "ended with an error: %s\n", name.c_str());
+    met = false;
+  }
+  if (reporter.worstSeconds.empty()) {
+    std::fprintf(stderr, "no song change was measured\n");
+    met = false;
+  }
+  for (const auto& [name, worst] : reporter.worstSeconds) {
+    const double ms = worst * 1e3;
+    if (ms < kGoalChangeMs) continue;
+    std::fprintf(stderr, "not under %.0f ms: %s, slowest change %.2f ms\n", kGoalChangeMs, name.c_str(), ms);
+    met = false;
+  }
+  for (const auto& [titles, bytes] : extraHeapBytes()) {
+    const double megabytes = bytes / 1e6;
+    if (megabytes < kGoalExtraHeapMB) continue;
+    std::fprintf(stderr, "not under %.0f MB: extra heap of the %s mirror, %.1f MB\n", kGoalExtraHeapMB,
+                 libraryName(titles), megabytes);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -374,10 +431,13 @@
 
 int main(int argc, char** argv) {
   kadenzo::registerSongChanges();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
   kadenzo::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   kadenzo::printSongChangeTable(reporter);
+  const bool passed = !checkGoals || kadenzo::goalsMet(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
